The mask compiler tests depend on the machine's locale. The checks of \p and '/' that expect '.' and '/' assume en-US, but the process takes its first locale from the environment, so they can fail on a German machine with nothing broken. The de-DE check of '/' also claims that separators are read at match time, yet it compiles and matches under the same locale, so it would pass either way. Make these tests give the same answer under any starting locale, and make them really prove that '/' and ':' follow the locale in force when matching.

Two faults in these tests have the same root: they are careless about which locale is in force, and when. The first is that Escapes and PrefixesAndWholeMatches make locale-dependent checks outside any ScopedLocale. The second is that the check labelled "separators are the locale's at match time" cannot tell match time from compile time.

On the first fault, CurrentLocale picks the process locale from the environment on first use, and en-US is only the fallback. In Escapes the last check is Full("1.5", "\\d\\p\\d"), made after the de-DE block has closed. ScopedLocale then puts back whatever was there before, which is en-US only if the process started that way. The checks of "12/3" and "12/34" at the top of PrefixesAndWholeMatches rest on the same assumption. A test main may pin the locale for the whole program, which still has to be checked, but these tests should not lean on it.

Take a process started with LANG=de_DE.UTF-8 and no stronger setting. Today the inner scope in Escapes ends and de-DE comes back, so \p stands for a comma, Full("1.5", "\\d\\p\\d") answers false and the test fails, although the library is right. With an en-US scope opened at the top of the test, the inner de-DE scope restores en-US, \p stands for the period and the same call answers true. The starting locale no longer matters.

On the second fault, Full hands the text and the mask to cxRegExpr::IsTextFullValid, which compiles the mask for that one call. Inside the de-DE block both the compile and the match therefore happen under de-DE. Suppose '/' were turned into the current date separator while compiling. Full("12.34", "\\d\\d/\\d\\d") would still be true, because the compiler would have stored '.'. The message attached to that check promises something the check cannot see.

To separate the two moments I need an expression that is compiled once and walked several times. TcxRegExpr already offers this through Reset, Next and IsFinal, so a small helper, WalkFull, is enough. It resets the expression, feeds it the text one character at a time, stops with false at the first refusal and otherwise answers IsFinal. Next takes its character by reference, so the loop variable is a plain char copy and the caller's text stays untouched.

With that helper, a mask compiled under en-US is walked with "12/34" and "12.34", then walked again under de-DE, then once more under en-US. In the de-DE block "12.34" must be a whole match. If the separator were fixed at compile time, the expression would still be waiting for '/', the walk would answer false at the third character, and the check would fail as it should. A second expression goes the other way, compiled under de-DE and walked under en-US.

Returning to en-US on the same object is deliberate. The automaton keeps a table of the sets it has met and the set that follows each character, and the header says that sets whose candidates include the locale's separators always walk instead. An answer wrongly kept in that table would show up as '.' still being accepted after the switch back, or '/' still being refused. One walk per locale would miss the first of these.

The time separator needs a different fixture. The existing check of "12:34" runs under de-DE, where the time separator is ':' as well, so it passes even if ':' in a mask is an ordinary literal. I take the built-in en-US table, set its TimeSeparator to '.', and install that through the ScopedLocale constructor that accepts a Locale. A mask compiled under plain en-US must then accept "12.34" and refuse "12-34", and it must go back to ':' when en-US returns.

I treat \p more cautiously. The lexeme codes have relcDateSeparator and relcTimeSeparator but none for a decimal separator, so \p may well be resolved during the compile; that still has to be checked in the compiler. The comment at the top of the file says separator escapes are read when matching, and none of these checks supports that. I reword it to say that these items follow the current locale, and I leave \p to Full, where the compile and the match share one locale. What I can add there is the negative side: "1.5" is refused under de-DE and "1,5" under en-US.

For the negative checks of '/' and ':' I choose characters that are neither the mask's own character nor the current separator. Under de-DE I refuse "12-34" rather than "12/34", because these tests do not settle whether the mask's literal '/' is also tolerated there. Refusing '-' has a precedent in the existing check of "12-" under en-US. Under en-US the foreign '.' serves the same purpose, and it also catches a stale answer.

I considered turning the whole suite into a fixture that installs en-US for every test. The framework does not let TEST and TEST_F share a suite name, so every test in the suite would have to change its macro, including those with no separator in their masks. A scope at the top of the two affected tests is smaller, and it puts the assumption next to the checks that need it. Calling SetLocale directly would leave the change behind for later tests, which ScopedLocale avoids.

Every existing check stays with its text and its expected answer. Only the message on the de-DE '/' check changes, since the promise about match time moves to the tests that can keep it. No library code is involved. What has to be pinned down is that compiling under one locale and matching under another gives the answer of the second, in both directions for dates, and after a return to the first locale for dates and times alike.

@@ -4,8 +4,10 @@
  * failing-case helper compiles into a fresh expression, so errors of one pattern never mix with
  * another's. Errors joins every collected error into one newline-separated string, or returns
  * "compiled" when nothing was thrown, so a missing error shows up as a plain string difference.
- * Some tests switch locale for a block with ScopedLocale, because separator escapes and '/' are
- * read from the locale in force when matching.
+ * Tests whose masks hold \p, '/' or ':' install their locales with ScopedLocale, en-US included,
+ * because these items follow the current locale and the process takes its first one from the
+ * environment. Full and Prefix compile and match in one call; WalkFull matches with an expression
+ * compiled earlier, so the locale can change in between.
  */
 #include "library/editors/core/cxRegExpr.h"
 
@@ -41,6 +43,16 @@
 // "12/3" does for \d\d/\d\d.
 bool Full(const AnsiString& text, const AnsiString& mask) { return cxRegExpr::IsTextFullValid(text, mask); }
 bool Prefix(const AnsiString& text, const AnsiString& mask) { return cxRegExpr::IsTextValid(text, mask); }
+
+// Whether the whole text matches an expression that is already compiled. Nothing is compiled here,
+// so only the locale in force during this call can supply the separators read when matching.
+bool WalkFull(TcxRegExpr& re, const AnsiString& text) {
+  re.Reset();
+  for (char ch : text) {
+    if (!re.Next(ch)) return false;
+  }
+  return re.IsFinal();
+}
 
 }  // namespace
 
@@ -76,6 +88,8 @@
 }
 
 TEST(RegExprCompile, Escapes) {
+  // The \p checks at the end need a known locale to return to.
+  ScopedLocale us("en-US");
   EXPECT_TRUE(Full("A", "\\x41"));
   // Two hex digits are needed; Char4 is just past the end of the three-character pattern.
   EXPECT_EQ(Errors("\\x4"), "Line1, Char4: Hexadecimal number expected");
@@ -94,11 +108,13 @@
   EXPECT_TRUE(Full("a", "a\\")) << "a backslash at the end stands for nothing";
   {
     ScopedLocale de("de-DE");
-    // \p matches the locale's decimal separator: a comma under de-DE, the period here once the
-    // scope has restored the locale.
+    // \p matches the locale's decimal separator, a comma under de-DE, and no other one.
     EXPECT_TRUE(Full("1,5", "\\d\\p\\d"));
-  }
+    EXPECT_FALSE(Full("1.5", "\\d\\p\\d"));
+  }
+  // The scope has restored en-US, so the separator is the period again.
   EXPECT_TRUE(Full("1.5", "\\d\\p\\d"));
+  EXPECT_FALSE(Full("1,5", "\\d\\p\\d"));
 }
 
 TEST(RegExprCompile, GroupReferencesRepeatThePattern) {
@@ -240,14 +256,57 @@
 }
 
 TEST(RegExprCompile, PrefixesAndWholeMatches) {
+  // '/' in a mask is the locale's date separator, which is '/' itself only in some locales.
+  ScopedLocale us("en-US");
   EXPECT_TRUE(Prefix("12/3", "\\d\\d/\\d\\d"));
   EXPECT_FALSE(Full("12/3", "\\d\\d/\\d\\d"));
   EXPECT_TRUE(Full("12/34", "\\d\\d/\\d\\d"));
   EXPECT_FALSE(Prefix("12-", "\\d\\d/\\d\\d"));
   {
     ScopedLocale de("de-DE");
-    // '/' in a mask matches the date separator of the locale active at match time, here '.'.
-    EXPECT_TRUE(Full("12.34", "\\d\\d/\\d\\d")) << "separators are the locale's at match time";
+    // Full compiles and matches under de-DE alike; the tests below keep the two apart.
+    EXPECT_TRUE(Full("12.34", "\\d\\d/\\d\\d")) << "'/' stands for the locale's date separator";
     EXPECT_TRUE(Full("12:34", "\\d\\d:\\d\\d"));
   }
 }
+
+TEST(RegExprCompile, DateSeparatorIsReadWhenMatching) {
+  ScopedLocale us("en-US");
+  TcxRegExpr re;
+  CompileText(re, "\\d\\d/\\d\\d");
+  EXPECT_TRUE(WalkFull(re, "12/34"));
+  EXPECT_FALSE(WalkFull(re, "12.34"));
+  TcxRegExpr german;
+  {
+    ScopedLocale de("de-DE");
+    // Compiled and already walked under en-US, the mask now wants the German separator.
+    EXPECT_TRUE(WalkFull(re, "12.34"));
+    EXPECT_FALSE(WalkFull(re, "12-34"));
+    CompileText(german, "\\d\\d/\\d\\d");
+    EXPECT_TRUE(WalkFull(german, "12.34"));
+  }
+  // Nothing learnt from the walks under de-DE may outlast that locale.
+  EXPECT_TRUE(WalkFull(re, "12/34"));
+  EXPECT_FALSE(WalkFull(re, "12.34"));
+  EXPECT_TRUE(WalkFull(german, "12/34"));
+  EXPECT_FALSE(WalkFull(german, "12.34"));
+}
+
+TEST(RegExprCompile, TimeSeparatorIsReadWhenMatching) {
+  ScopedLocale us("en-US");
+  TcxRegExpr re;
+  CompileText(re, "\\d\\d:\\d\\d");
+  EXPECT_TRUE(WalkFull(re, "12:34"));
+  EXPECT_FALSE(WalkFull(re, "12.34"));
+  {
+    // de-DE writes times with ':' too, so only a changed table can tell the separator from a
+    // literal colon.
+    Locale dotted = Locale::Builtin("en-US");
+    dotted.TimeSeparator = ".";
+    ScopedLocale scope(dotted);
+    EXPECT_TRUE(WalkFull(re, "12.34"));
+    EXPECT_FALSE(WalkFull(re, "12-34"));
+  }
+  EXPECT_TRUE(WalkFull(re, "12:34"));
+  EXPECT_FALSE(WalkFull(re, "12.34"));
+}
